The end-to-end rollback test takes an update back on all three workstations at once, and on the whole fleet only. An administrator will often try the rollback on one workstation first and do the rest later, and nothing here tests that. Please cover a rollback limited to one workstation: that workstation returns to its state before the update, and the others stay updated and get no rollback report. A rollback of the whole fleet afterwards should then change the others, report the first one as unchanged, and leave every workstation as before the update. Keep the present checks.

The existing test treats the fleet as one unit. It updates everything, checks the rollback, makes it everywhere and asks for it again everywhere. Each step expects the same result from all the workstations, so the test never puts the fleet in a mixed state, with one machine rolled back and the others still updated. That is a natural state for an administrator who is careful after a bad update, and it is the one where a per-host mistake in the play would show.

Ansible already has the means to create this state: `--limit` restricts a play to the hosts it names. `play` hands its `extra` arguments to `fixtures::RunPlaybook`, and the present test already sends `--check` and `--diff` that way. I therefore need no new way to launch the playbook, only a second scenario with different arguments.

The main obstacle is `expectRecap`. It takes one `changed` count, walks through the whole fleet and requires each host to be in the recap with that count. Neither half of the new scenario fits. A limited play has a recap for one host only, and the later fleet-wide play has different counts for different hosts.

Take the limited rollback of the second workstation, whose recap holds that host with `changed` 1 and `failed` 0. With the present lines and a count of 1, index 0 is looked up first, `recap.count` gives 0, and `ASSERT_TRUE` fails and leaves the helper before the second workstation is examined. With an expectation that maps index 1 to 1, index 0 has no entry, so its absence is what the helper wants. Index 1 is compared as 1 against 1, and index 2 is again expected to be absent.

The fleet-wide rollback that follows should give counts of 1, 0 and 1. The present helper fails on the second workstation if I pass 1, and on the first and third if I pass 0. The mapping 0 to 1, 1 to 0, 2 to 1 states the expected result exactly, and the `failed` comparison still applies to all three hosts.

I considered simply skipping the hosts that the mapping does not name, but that would waste the more interesting half of the check. If the play ignored `--limit`, the other workstations would appear in the recap, and a helper that skipped them would not notice. So a fleet host without an entry must be absent from the recap. I only look at the fleet's own hosts and do not compare the size of the recap, because I have no reason to assert anything about other names that might appear there.

The existing calls that pass a single integer remain useful, since most steps do expect the same count everywhere. I keep that form as an overload that fills the mapping for the whole fleet and passes it on. The three rollback steps and the update step of the present test therefore keep their strictness: each host must be present, with the given count and no failure. A braced mapping cannot convert to `int`, so the two overloads are not ambiguous.

The recap only shows what the play claims, so the new test also has to look at the workstations. I take the state from `owned()` before the update, after it, and after the limited rollback, then compare host by host. `hostPart` picks one host's entries out of such a state by the host name and a slash at the start of the key. The slash matters: without it, a host numbered 1 would also match a host numbered 10 if the fleet ever grew. This relies on the keys from `owned()` having that form, for files and registry values alike, which I should confirm while writing the helper.

Filtering the states this way is less invasive than restructuring how they are collected, and it leaves the collection used by the existing comparisons alone. It also lets me choose the reference per host: `before` for the workstation rolled back, `after` for the other two. A failure prints the host name and the differing keys through `Differences`, so the reader can tell at once whether the chosen machine was not restored or another machine was touched.

These comparisons mean something only if the update changed each workstation. The present test asserts that the fleet as a whole differs from `before`, which would hold even if only one host had changed. In the new scenario I assert the difference for each host, because a host with identical states before and after would satisfy either reference and prove nothing.

The reports deserve the same treatment. The present loop checks that `<host>.rollback.json` has the outcome `ok` with `rollback` set, and that `<host>.json` still has the update's outcome. Both scenarios need this, so I move those checks into `expectRollbackKept` with the same conditions. After the limited rollback I also check that the rollback report exists for the chosen workstation and for no other. A plain existence check is better here than `ReadJson`, because an unreadable file and a missing one could otherwise look alike.

After the fleet-wide rollback I check the reports of the two workstations that were still updated. For the one already rolled back I stop at the recap and the state. The existing test establishes that a repeated rollback exits with 0 and a `changed` count of 0, but it says nothing about what the report then contains, and I do not want to fix a detail that may legitimately differ.

The arguments that select the rollback are a local list in the present test. A second test would have to repeat them, so I put them in a small `rollBack` helper that passes an empty update path and appends any further arguments. The order on the command line stays the same: the action variable comes first, then `--check` and `--diff`, or `--limit` and the host name.

The cost is three more runs of the playbook and another fleet to set up, because the new scenario is a test of its own. Extending the existing test would save the setup, but its final state has nothing left to take back, so it would need a second update first. That would tie the new checks to whether an update can be repeated after a rollback, which is a separate question. An independent test keeps the failure messages clear, and the description at the top of the file should mention the second scenario too.

@@ -4,7 +4,9 @@
 // checked (--check --diff: nothing changes, every workstation is "changed"),
 // then made (every workstation is back as before the update, each outcome
 // kept as <host>.rollback.json), then asked for again (nothing to take
-// back: ok, not changed).
+// back: ok, not changed). A rollback limited to one workstation (--limit)
+// takes the update back there alone; one asked of the whole fleet afterwards
+// changes the others and finds nothing to take back on that one.
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -56,6 +58,11 @@
 
   QString play(const std::string& update, const QStringList& extra, int* exitCode) {
     return fixtures::RunPlaybook(KELVARO_ANSIBLE_DIR, work, inventory(update), site_->size(), exitCode, extra);
+  }
+
+  // Takes the last update back, without an update file; extra follows the action's own arguments.
+  QString rollBack(const QStringList& extra, int* exitCode) {
+    return play({}, QStringList{QStringLiteral("-e"), QStringLiteral("kelvaro_action=rollback")} + extra, exitCode);
   }
 
   // Every byte of every prefix.
@@ -85,13 +92,44 @@
     return state;
   }
 
-  // Every host must appear in the play's recap with the given changed count and no failure; a
-  // missing host stops this helper, not the whole test.
+  // The entries of a state from owned() that belong to one host, whose name starts their keys.
+  static std::map<std::string, std::string> hostPart(const std::map<std::string, std::string>& state, int i) {
+    std::map<std::string, std::string> part;
+    for (const auto& [path, entry] : state) {
+      if (path.rfind(name(i) + "/", 0) == 0) part[path] = entry;
+    }
+    return part;
+  }
+
+  // The rollback's outcome must be kept beside the update's, both ok.
+  void expectRollbackKept(int i) const {
+    const QJsonObject outcome = ReadJson(work + "/reports/" + name(i) + ".rollback.json");
+    EXPECT_EQ(outcome[QStringLiteral("outcome")].toString(), QStringLiteral("ok")) << name(i);
+    EXPECT_TRUE(outcome[QStringLiteral("rollback")].toBool()) << name(i);
+    EXPECT_EQ(ReadJson(work + "/reports/" + name(i) + ".json")[QStringLiteral("outcome")].toString(),
+              QStringLiteral("ok"))
+        << name(i) << ": the update's outcome is kept beside the rollback's";
+  }
+
+  // The same changed count for every host of the fleet.
   void expectRecap(const QString& output, int changed, const char* what) {
+    std::map<int, int> fleet;
+    for (int i = 0; i < site_->size(); ++i) fleet[i] = changed;
+    expectRecap(output, fleet, what);
+  }
+  // changed gives the changed count by host index: those hosts must appear in the play's recap with
+  // that count and no failure, the fleet's other hosts must not appear; a missing host stops this
+  // helper, not the whole test.
+  void expectRecap(const QString& output, const std::map<int, int>& changed, const char* what) {
     const std::map<std::string, fixtures::Recap> recap = fixtures::ParseRecap(output);
     for (int i = 0; i < site_->size(); ++i) {
+      const auto expected = changed.find(i);
+      if (expected == changed.end()) {
+        EXPECT_FALSE(recap.count(name(i))) << what << " " << name(i) << "\n" << output.toStdString();
+        continue;
+      }
       ASSERT_TRUE(recap.count(name(i))) << what << "\n" << output.toStdString();
-      EXPECT_EQ(recap.at(name(i)).changed, changed) << what << " " << name(i) << "\n" << output.toStdString();
+      EXPECT_EQ(recap.at(name(i)).changed, expected->second) << what << " " << name(i) << "\n" << output.toStdString();
       EXPECT_EQ(recap.at(name(i)).failed, 0) << what << " " << name(i) << "\n" << output.toStdString();
     }
   }
@@ -103,7 +141,6 @@
 TEST_F(AnsibleRollbackTest, TheRollbackIsCheckedThenMadeOnEveryWorkstation) {
   carryTorvidaUpdate();
   const std::string update = pack();
-  const QStringList rollback{QStringLiteral("-e"), QStringLiteral("kelvaro_action=rollback")};
   // Taken before the update: after the rollback, each workstation's files and registry values must
   // equal this again.
   const auto before = owned();
@@ -119,7 +156,7 @@
   // caught.
   const auto site = siteState();
   // A rollback plays without an update file, since the run takes back the last update it recorded.
-  const QString checked = play({}, rollback + QStringList{QStringLiteral("--check"), QStringLiteral("--diff")}, &exitCode);
+  const QString checked = rollBack({QStringLiteral("--check"), QStringLiteral("--diff")}, &exitCode);
   EXPECT_EQ(exitCode, 0) << checked.toStdString();
   expectRecap(checked, 1, "the check");
   EXPECT_TRUE(siteState() == site) << "changed by the check:" << Differences(site, siteState());
@@ -128,7 +165,7 @@
                                               "+C:\\WKelvaro\\Torvida\\Programs\\WKTorvida2.dll  version 1.2.3.9")))
       << checked.toStdString();
 
-  const QString done = play({}, rollback, &exitCode);
+  const QString done = rollBack({}, &exitCode);
   EXPECT_EQ(exitCode, 0) << done.toStdString();
   expectRecap(done, 1, "the rollback");
   EXPECT_TRUE(owned() == before) << Differences(before, owned());
@@ -137,21 +174,54 @@
     // itself leaves <host>.rollback.json, which must read ok with rollback set.
     const QJsonObject plan = ReadJson(work + "/reports/" + name(i) + ".rollback.plan.json");
     EXPECT_EQ(plan[QStringLiteral("outcome")].toString(), QStringLiteral("would-change")) << name(i);
-    const QJsonObject outcome = ReadJson(work + "/reports/" + name(i) + ".rollback.json");
-    EXPECT_EQ(outcome[QStringLiteral("outcome")].toString(), QStringLiteral("ok")) << name(i);
-    EXPECT_TRUE(outcome[QStringLiteral("rollback")].toBool()) << name(i);
-    EXPECT_EQ(ReadJson(work + "/reports/" + name(i) + ".json")[QStringLiteral("outcome")].toString(),
-              QStringLiteral("ok"))
-        << "the update's outcome is kept beside the rollback's";
+    expectRollbackKept(i);
   }
 
   // With nothing left to take back, a second rollback still exits 0 but reports no host as
   // changed.
-  const QString again = play({}, rollback, &exitCode);
+  const QString again = rollBack({}, &exitCode);
   EXPECT_EQ(exitCode, 0) << again.toStdString();
   expectRecap(again, 0, "a second rollback");
 }
 
+TEST_F(AnsibleRollbackTest, ARollbackLimitedToOneWorkstationLeavesTheOthersUpdated) {
+  carryTorvidaUpdate();
+  const std::string update = pack();
+  const int chosen = 1;  // the second of the three workstations
+  const auto before = owned();
+  int exitCode = -1;
+
+  const QString updated = play(update, {}, &exitCode);
+  ASSERT_EQ(exitCode, 0) << updated.toStdString();
+  expectRecap(updated, 1, "the update");
+  const auto after = owned();
+  // Each workstation must differ, or its state below could not tell updated from rolled back.
+  for (int i = 0; i < site_->size(); ++i) ASSERT_FALSE(hostPart(after, i) == hostPart(before, i)) << name(i);
+
+  const QString limited = rollBack({QStringLiteral("--limit"), QString::fromStdString(name(chosen))}, &exitCode);
+  EXPECT_EQ(exitCode, 0) << limited.toStdString();
+  expectRecap(limited, {{chosen, 1}}, "the limited rollback");
+  const auto mixed = owned();
+  for (int i = 0; i < site_->size(); ++i) {
+    const auto expected = hostPart(i == chosen ? before : after, i);
+    const auto actual = hostPart(mixed, i);
+    EXPECT_TRUE(actual == expected) << name(i) << Differences(expected, actual);
+    const QString report = QString::fromStdString(work + "/reports/" + name(i) + ".rollback.json");
+    EXPECT_EQ(QFile::exists(report), i == chosen) << name(i);
+  }
+  expectRollbackKept(chosen);
+
+  // The whole fleet afterwards: only the two workstations still updated have something to take back.
+  const QString rest = rollBack({}, &exitCode);
+  EXPECT_EQ(exitCode, 0) << rest.toStdString();
+  expectRecap(rest, {{0, 1}, {chosen, 0}, {2, 1}}, "the rollback of the rest");
+  const auto restored = owned();
+  EXPECT_TRUE(restored == before) << Differences(before, restored);
+  for (int i = 0; i < site_->size(); ++i) {
+    if (i != chosen) expectRollbackKept(i);
+  }
+}
+
 }  // namespace
 
 #endif
